The reader for the "ads" section of the content configuration repeats itself. The same find, "missing" and object-check sequence is written out for the primary and secondary sections, and ids and testMode repeat the "missing" part of it. The path of a missing section or flag is a separate literal that can drift from its key. An optional number's key, limits and destination are also passed as four loose arguments although a type for exactly that group exists. Please simplify this so that each rule is stated once. Accepted configurations, resulting settings, error texts and the order of checks must stay the same.

ReadAdsConfig handles its two required sections with the same three steps. It calls find on ads, fails with "missing" when the result equals end(), and then passes the object to detail::CheckObject with the allowed keys. The primary section does this first and the secondary section repeats it with other names. Inside the secondary section, testMode goes through find and "missing" once more, and IdField has its own copy of the same two steps. So, with the root lookup of "ads", the rule that an absent key is an error is written five times in these functions.

The cost is not only length. For the sections and for testMode the error path is a literal such as "ads.secondary.testMode", written next to a find call that names the key separately. If somebody renames a key and misses the literal, the program still compiles, but the error message points to a place that does not exist in the file. IdField does not have this weakness, because it builds its path with Key(path, key).

I therefore want one helper, Required, that looks a key up and returns a pointer to the value. When the key is absent it records "missing" under Key(path, key) and returns nullptr. A pointer suits this better than a bool with an output parameter, because the callers need the JSON value itself for their next check. It is also the convention that json_reader.h already uses for ArrayField, which returns the array or nullptr.

On top of it I put RequiredSection, which calls Required and then detail::CheckObject with the allowed keys. It returns the section only when both succeed. The primary and secondary blocks then shrink to one call each, followed by the ids they read. CheckObject is not reached with a null pointer, because the && in the helper stops at a missing section.

I considered going further and splitting ReadAdsConfig into one function per section. With the lookups gone, what remains for each section is a short condition, so two more functions would mostly add signatures. I also leave the optional lookups as they are. For them an absent key is a success that returns true, which is a different rule, and two plain lines express it well enough.

The second awkwardness is OptionalNumber. It takes key, min, max and out as separate parameters, while NumberKey, defined right after it, is a struct with exactly these four members. The loop that reads a section's numbers has to take each NumberKey apart again into n.key, n.min, n.max and *n.out. Two adjacent double parameters are also easy to swap by accident in such a call.

I let OptionalNumber take a const NumberKey& instead. The struct has to move above the function, and its comment has to change, because it currently says that a NumberKey is a row of the tables given to ReadNumbers. After the change the videoSeconds call in ReadStandIn builds one directly as well. OptionalNumber has only two calls to adapt, that one and the loop, and the header does not declare it, so no other file is affected.

The range test in OptionalNumber can also be simpler. Today it lists the reasons to refuse: not a number, not finite, below min or above max. The separate std::isfinite call is there because NaN makes both < and > false and would otherwise slip through. If I state the condition for acceptance instead, value >= min and value <= max, NaN fails both comparisons and is refused without a special case.

Infinity needs a moment of thought, because the present test refuses it explicitly. With a finite upper limit, positive infinity fails the <= comparison, and with a finite lower limit, negative infinity fails the >= comparison. The limits used here are small literals such as 0 and 1, and kMaxSeconds, which is a bound on a number of seconds and must be finite to make sense. So the result is the same, and the include of cmath can go, since std::isfinite was the reason for it.

Take a primary fillRate of 1.5, whose limits are 0 and 1. Under the present lines the value is a number and finite, it is not below 0, but it is above 1, so the read fails with "expected a number from" and the two limits. Under the new lines 1.5 <= 1 is false, inRange is false, and the same message is built from n.min and n.max. A fillRate of exactly 1 passes both versions, and the text "1" fails both because is_number is tested first.

For the other half, take a secondary section that holds a valid gameId and no testMode. Today the id is stored, the find for testMode reaches end(), and the error is "missing" at "ads.secondary.testMode". Afterwards the id is stored in the same way, and Required records "missing" at Key("ads.secondary", "testMode"). These two paths are equal if Key joins its arguments with a dot. It probably does, given the path style "levels[4].pairs" that the header describes, but I still have to check it.

The texts deserve this care because the program's configuration loader calls ReadAdsConfig(r, root, config.ads) as a bare statement and ignores the returned bool. What it learns about a failure is therefore what the Reader recorded. The Reader keeps the first error only, so the order of checks matters too. I keep primary before secondary, the object check before the ids, and gameId before testMode.

The root lookup of "ads" stays as it is, with its own literal. Its parent has no path, and I do not want the message to depend on what Key does with an empty one. In ReadStandIn I only declare path before the object check, so that "ads.standIn" is written once in that function. The pointers that Required returns refer into the parsed document, which the caller holds for the whole call, so their lifetime is safe.

A test should pin down the exact error for each absent piece: the primary section, the secondary section, one id and testMode. It should also check that an unknown key in either section is still refused, and that a primary section which is not an object fails. For the numbers, it should check that both limits are accepted, that a value just outside each limit is refused, that a text is refused, and that an absent videoSeconds keeps its earlier value. Each of these should hold with the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,5 @@
 #include "assets/content/ads_config.h"
 
-#include <cmath>
 #include <sstream>
 
 namespace content {
@@ -26,14 +25,29 @@
   return true;
 }
 
+// obj[key], or nullptr with the error recorded when it is absent.
+const Json* Required(Reader& r, const Json& obj, const std::string& path, std::string_view key) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return &*it;
+  r.Fail(Key(path, key), "missing");
+  return nullptr;
+}
+
+// obj[key] as an object whose keys are all in `allowed`, or nullptr with the error recorded.
+const Json* RequiredSection(Reader& r, const Json& obj, const std::string& path, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  const Json* section = Required(r, obj, path, key);
+  return section && detail::CheckObject(r, *section, Key(path, key), allowed) ? section : nullptr;
+}
+
 bool IdField(Reader& r, const Json& obj, const std::string& path, std::string_view key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return r.Fail(Key(path, key), "missing");
+  const Json* id = Required(r, obj, path, key);
+  if (!id) return false;
   // The type test has to come first, because get<std::string>() throws on a value that is not a
   // string.
-  if (!it->is_string() || !IsId(it->get<std::string>()))
+  if (!id->is_string() || !IsId(id->get<std::string>()))
     return r.Fail(Key(path, key), "expected an id of 1 to 128 letters, digits and - _ . : / ~");
-  out = it->get<std::string>();
+  out = id->get<std::string>();
   return true;
 }
 
@@ -46,26 +60,24 @@
   return out.str();
 }
 
-// An optional number in [min, max]; absent keeps `out`.
-bool OptionalNumber(Reader& r, const Json& obj, const std::string& path, std::string_view key, double min, double max,
-                    double& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  // NaN would pass both range comparisons, so finiteness is tested separately. Both limits are
-  // themselves allowed.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max)
-    return r.Fail(Key(path, key), "expected a number from " + Trim(min) + " to " + Trim(max));
-  out = it->get<double>();
-  return true;
-}
-
-// One row of the tables given to ReadNumbers. `out` points into the caller's settings, which must
-// outlive that call, and its old value is the default for an absent key.
+// One optional number and its limits. `out` points into the caller's settings, which must outlive
+// the read, and its old value is the default for an absent key.
 struct NumberKey {
   std::string_view key;
   double min, max;
   double* out;
 };
+
+// Reads obj[n.key], a number in [n.min, n.max]; absent keeps *n.out.
+bool OptionalNumber(Reader& r, const Json& obj, const std::string& path, const NumberKey& n) {
+  auto it = obj.find(n.key);
+  if (it == obj.end()) return true;
+  // Both limits are themselves allowed. NaN satisfies neither comparison, so it is refused too.
+  const bool inRange = it->is_number() && it->get<double>() >= n.min && it->get<double>() <= n.max;
+  if (!inRange) return r.Fail(Key(path, n.key), "expected a number from " + Trim(n.min) + " to " + Trim(n.max));
+  *n.out = it->get<double>();
+  return true;
+}
 
 // The optional section obj[key] with these numbers, each optional.
 bool ReadNumbers(Reader& r, const Json& obj, const std::string& path, std::string_view key,
@@ -82,7 +94,7 @@
     if (!known) return r.Fail(Key(where, name), "unknown key");
   }
   for (const NumberKey& n : numbers)
-    if (!OptionalNumber(r, *it, where, n.key, n.min, n.max, *n.out)) return false;
+    if (!OptionalNumber(r, *it, where, n)) return false;
   return true;
 }
 
@@ -92,9 +104,9 @@
 bool ReadStandIn(Reader& r, const Json& ads, tov::StandInSettings& s) {
   auto it = ads.find("standIn");
   if (it == ads.end()) return true;
-  if (!detail::CheckObject(r, *it, "ads.standIn", {"videoSeconds", "primary", "secondary"})) return false;
   const std::string path = "ads.standIn";
-  return OptionalNumber(r, *it, path, "videoSeconds", 1.0, kMaxSeconds, s.videoSeconds) &&
+  if (!detail::CheckObject(r, *it, path, {"videoSeconds", "primary", "secondary"})) return false;
+  return OptionalNumber(r, *it, path, {"videoSeconds", 1.0, kMaxSeconds, &s.videoSeconds}) &&
          ReadNumbers(r, *it, path, "primary",
                      {{"fillRate", 0, 1, &s.primary.fillRate},
                       {"loadSeconds", 0, kMaxSeconds, &s.primary.loadSeconds},
@@ -114,23 +126,19 @@
   // An unknown key at this level fails here, before anything is written to `out`.
   if (!detail::CheckObject(r, ads, "ads", {"primary", "secondary", "standIn"})) return false;
 
-  auto primary = ads.find("primary");
-  if (primary == ads.end()) return r.Fail("ads.primary", "missing");
-  if (!detail::CheckObject(r, *primary, "ads.primary", {"rewardedAdUnitId", "testRewardedAdUnitId", "testDeviceId"}) ||
-      !IdField(r, *primary, "ads.primary", "rewardedAdUnitId", out.rewardedAdUnitId) ||
+  const Json* primary =
+      RequiredSection(r, ads, "ads", "primary", {"rewardedAdUnitId", "testRewardedAdUnitId", "testDeviceId"});
+  if (!primary || !IdField(r, *primary, "ads.primary", "rewardedAdUnitId", out.rewardedAdUnitId) ||
       !IdField(r, *primary, "ads.primary", "testRewardedAdUnitId", out.testRewardedAdUnitId) ||
       !IdField(r, *primary, "ads.primary", "testDeviceId", out.testDeviceId))
     return false;
 
-  auto secondary = ads.find("secondary");
-  if (secondary == ads.end()) return r.Fail("ads.secondary", "missing");
-  if (!detail::CheckObject(r, *secondary, "ads.secondary", {"gameId", "testMode"}) ||
-      !IdField(r, *secondary, "ads.secondary", "gameId", out.secondaryGameId))
-    return false;
+  const Json* secondary = RequiredSection(r, ads, "ads", "secondary", {"gameId", "testMode"});
+  if (!secondary || !IdField(r, *secondary, "ads.secondary", "gameId", out.secondaryGameId)) return false;
   // Required even though AdsConfig has a default for it, and only a JSON boolean will do: 1 or
   // "true" is refused.
-  auto testMode = secondary->find("testMode");
-  if (testMode == secondary->end()) return r.Fail("ads.secondary.testMode", "missing");
+  const Json* testMode = Required(r, *secondary, "ads.secondary", "testMode");
+  if (!testMode) return false;
   if (!testMode->is_boolean()) return r.Fail("ads.secondary.testMode", "expected true or false");
   out.secondaryTestMode = testMode->get<bool>();
 
